The evaluation of model terms over a block of rows promises that a row without a finite value comes out non-finite. The tests compare block and row results over 37 rows, but they do not pin this promise, and they do not show that neighbouring rows keep their own results. Please cover this over a full block for division by zero, negative fractional powers and overflow, including an assignment term. Also check that the first failing operation names the fault when two fail, and cover a few more powers of zero and of negative bases.

The header makes two separate promises about failures. evaluateBlock says that a row whose value is not a finite number yields a non-finite value, and evaluateRow says that it reports which operation first failed. Fits probably depend on both, since a block result has to show which rows are unusable and the row evaluation then supplies the reason. I want both promises pinned by tests, because a mistake here would silently spoil the good rows or report the wrong cause.

At present, the block test sets up storage for all the slots and fills 37 rows, with slot 1 holding r - 18.5L. That value is never zero, so dividing by it is safe in every row. The test is about agreement between the two evaluations, and I leave that purpose alone. What is missing is a block in which good and bad rows alternate, so that a failure in one row could be seen leaking into the next.

I prefer a separate test to putting zeros into the agreement test. That test compares values with EXPECT_EQ, and a NaN compares unequal to itself, so a row that gives NaN on both sides would fail there even when the two evaluations behave alike. The question for a failing row is whether its value is finite and not which non-finite value it is, and the header promises no more than that.

The new test needs the same slot storage as the agreement test: kTermSlotCount + 1 arrays of kBlockRows values and a pointer to each. Copying that setup would repeat the pointer arithmetic, so I move it into a small struct, BlockSlots, and let both tests use it. B moves to namespace scope with it. In the agreement test, slots becomes a reference to the struct's pointer vector, so the lines that fill it stay as they are. The storage is value-initialised in both forms, so every slot still starts at zero.

For the data, I let V1 run through -1, 0, 1 and 2 over all 256 rows, which gives each value 64 rows. Each term in the table fails for exactly one of these values. This makes the expected pattern easy to verify by hand, and every failing row except possibly the first or last of the block has good rows on both sides. The fill also reaches the last row of a full block, which 37 rows do not.

Take "6/V1" as an example. For V1 = -1, 0, 1, 2 the expected results are -6, a non-finite value, 6 and 3, repeated to the end of the block. The present fill cannot produce that failure, because slot 1 goes from -18.5 to 17.5 in steps of one and skips zero. With the new fill, row 1 must be non-finite and report DivisionByZero, while rows 0 and 2 must be finite, report None and equal what evaluateRow gives for them alone.

The other terms cover the remaining faults that I can pin. "V1^-1" fails at zero through a power and not through a quotient, and "V1^0.5" fails at -1 with NegativeFractionalPower. For overflow I use "10^((V1^3-V1)*1000)": the cubic is zero at -1, 0 and 1 and equals 6 at 2, so the result is 1 in three rows out of four and 10^6000 in the fourth. That is beyond the 80-bit format, whose largest value is near 10^4932. I avoid large finite values in the good rows on purpose, because the header also knows a TooLarge fault, and where that one is raised would still have to be checked.

An assignment also writes slot 102, so "Y=6/V1" goes through the same pattern. In its good rows, slots[kAssignmentSlot] must hold the value that came out of the block. I do not check slot 102 in the failing rows: the header speaks about the result of such a row and not about what the assignment leaves in the slot, so a check there would fix something that nobody has promised.

The single-row fault table has its own gap. The neighbouring cases there, such as "10^5000" and "(V1-V2)^(1/3)", contain at most one failing operation each, so they cannot tell whether the first or the last failure is reported. With V1 = 3 and V2 = 4, "V1/(V2-4)+(V1-V2)^0.5" divides 3 by 0 and then raises -1 to 0.5, so the fault must be DivisionByZero. Swapping the two summands must give NegativeFractionalPower. Having both orders also rules out an implementation that simply ranks one fault above the other.

termPower deserves a few more values on the same boundary between a number and no number. The present checks have 0^-1 as infinite and the cube root of -8 as NaN. By the header's rules, 0^0.5 is 0, (-8)^0 is 1 and (-2)^-3 is -0.125, which is exact in binary. For 0^-0.5 I only ask that the result is not finite, since the rule exp(b ln a) leads to infinity but the contract does not single that value out for this input.

Inside the row loop, the fault variable starts as None for each row, just as the existing fault test does for each term, so a fault cannot carry over from the previous row. The messages print the term and the row number, because a failure in a 256-row loop is hard to place without them. The finite-value comparison is guarded by the expected pattern and not by the computed result. A good row that wrongly became non-finite is therefore still reported.

Only the tests are affected, and no existing expectation is dropped or weakened. BlockSlots uses std::vector, std::size_t and std::ptrdiff_t directly, so I include <cstddef> and <vector> here instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should also mention the rows of a block that give no number.

@@ -1,5 +1,6 @@
 // The term language: column-name replacement, the grammar's values (hand-computed), its three faults
-// with their codes, names without a slot, and the block evaluation agreeing with the row evaluation.
+// with their codes, names without a slot, the block evaluation agreeing with the row evaluation, and
+// the rows of a block that give no number.
 
 #include "regression/TermExpression.h"
 
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace kolpex;
 
@@ -24,6 +27,19 @@
     EXPECT_EQ(compiled.unslottedName(), "") << term;
     return compiled.evaluateRow(slots.data(), fault);
 }
+
+constexpr int B = CompiledTerm::kBlockRows;
+
+// The slots of one full block, all zero at first: slot s of row r is slots[s][r].
+struct BlockSlots {
+    std::vector<Extended> storage;
+    std::vector<Extended*> slots;
+
+    BlockSlots() : storage(static_cast<std::size_t>(kTermSlotCount + 1) * B) {
+        for (int s = 0; s <= kTermSlotCount; ++s)
+            slots.push_back(storage.data() + static_cast<std::ptrdiff_t>(s) * B);
+    }
+};
 
 TEST(TermExpression, ValuesFollowTheGrammar) {
     // Hand values with V1 = 3, V2 = 4, V3 = 2, V12 = 5.
@@ -115,6 +131,9 @@
         {"V1/(V2-4)", TermFault::DivisionByZero}, {"(V1-V2)^0.5", TermFault::NegativeFractionalPower},
         {"(V2-4)^-1", TermFault::DivisionByZero}, {"(V1-V2)^(1/3)", TermFault::NegativeFractionalPower},
         {"10^5000", TermFault::Overflow},         {"V1/V2", TermFault::None},
+        // Where two operations fail, the first one names the fault.
+        {"V1/(V2-4)+(V1-V2)^0.5", TermFault::DivisionByZero},
+        {"(V1-V2)^0.5+V1/(V2-4)", TermFault::NegativeFractionalPower},
     };
     for (const auto& c : cases) {
         TermFault fault = TermFault::None;
@@ -123,12 +142,48 @@
     }
 }
 
+TEST(TermExpression, RowsWithoutANumberLeaveTheirBlockAlone) {
+    // V1 runs through -1, 0, 1, 2 over a full block; each term fails for one of these values.
+    const struct {
+        const char* term;
+        int failsAt;
+        TermFault fault;
+    } cases[] = {
+        {"6/V1", 0, TermFault::DivisionByZero},
+        {"V1^-1", 0, TermFault::DivisionByZero},
+        {"V1^0.5", -1, TermFault::NegativeFractionalPower},
+        {"10^((V1^3-V1)*1000)", 2, TermFault::Overflow},
+        {"Y=6/V1", 0, TermFault::DivisionByZero},
+    };
+    BlockSlots block;
+    for (int r = 0; r < B; ++r)
+        block.slots[1][r] = r % 4 - 1;
+    for (const auto& c : cases) {
+        const CompiledTerm t(c.term);
+        std::vector<Extended> out(B), scratch(static_cast<std::size_t>(t.depth()) * B);
+        t.evaluateBlock(block.slots.data(), B, out.data(), scratch.data());
+        for (int r = 0; r < B; ++r) {
+            std::array<Extended, kTermSlotCount + 1> one{};
+            one[1] = block.slots[1][r];
+            TermFault fault = TermFault::None;
+            const Extended alone = t.evaluateRow(one.data(), &fault);
+            const Extended inBlock = out[static_cast<std::size_t>(r)];
+            const bool fails = r % 4 - 1 == c.failsAt;
+            EXPECT_EQ(fault, fails ? c.fault : TermFault::None) << c.term << " row " << r;
+            EXPECT_EQ(std::isfinite(inBlock), !fails) << c.term << " row " << r;
+            if (!fails) {
+                EXPECT_EQ(inBlock, alone) << c.term << " row " << r;
+            }
+            if (!fails && t.assigns()) {
+                EXPECT_EQ(block.slots[kAssignmentSlot][r], inBlock) << c.term << " row " << r;
+            }
+        }
+    }
+}
+
 TEST(TermExpression, BlockEvaluationAgreesWithRowEvaluation) {
-    constexpr int B = CompiledTerm::kBlockRows;
-    std::vector<Extended> storage(static_cast<std::size_t>(kTermSlotCount + 1) * B);
-    std::vector<Extended*> slots;
-    for (int s = 0; s <= kTermSlotCount; ++s)
-        slots.push_back(storage.data() + static_cast<std::ptrdiff_t>(s) * B);
+    BlockSlots block;
+    std::vector<Extended*>& slots = block.slots;
     const int rows = 37;
     for (int r = 0; r < rows; ++r) {
         slots[1][r] = r - 18.5L;
@@ -156,6 +211,11 @@
     EXPECT_EQ(termPower(2, -3), 0.125L);
     EXPECT_TRUE(std::isnan(termPower(-8, 1.0L / 3)));
     EXPECT_TRUE(std::isinf(termPower(0, -1)));
+    EXPECT_FALSE(std::isfinite(termPower(0, -0.5L)));
+    // Zero and negative bases whose power is a number.
+    EXPECT_EQ(termPower(0, 0.5L), 0);
+    EXPECT_EQ(termPower(-8, 0), 1);
+    EXPECT_EQ(termPower(-2, -3), -0.125L);
 }
 
 } // namespace
